When a line of text holds a character that the glyph atlas does not cover, such as an arrow or a letter from another script, the renderer draws nothing for it and moves the pen on. The player sees an unexplained hole that looks like a few spaces, so a bad string in a level or a label is easy to miss. Show a visible placeholder in the place of such a character, at ordinary text sizes and in the text's own colour. Spaces, control characters and other invisible marks should stay blank, and line widths and the position of the surrounding glyphs must not change.

The drawing loop in text() asks the atlas for each character with `a.glyphs->find(s[i])` and pushes triangles when it gets a quad back. There is no other branch. When `find` returns a null pointer, the loop goes straight to the pen advance, and the comment there says outright that a character the atlas lacks leaves its gap in the line.

That gap is the problem. An atlas holds ASCII, Latin-1 and the common typographic marks, so an arrow or a Cyrillic letter falls outside it. The advance is still taken, which keeps the layout right, but the reader of the screen gets a blank that cannot be told apart from spaces. Whoever wrote the string has no hint that a character was lost.

The simplest answer would be to extend the atlas set, but that only moves the boundary, because some character will always be outside it. It would also make each atlas bigger for text that is rarely used. A fallback at the point where the lookup fails covers whatever the set turns out to be.

A second candidate is the question mark, which the font face already names as its stand-in for glyphs it does not have. I prefer a hollow box here. A question mark is a legitimate character in a sentence, so "Go ? now" reads as odd punctuation, while a box reads as a missing glyph. The box also adapts to the advance of the character it replaces, whereas a question mark has one fixed width and would sit badly in a wide cell.

Not every failed lookup deserves a box. A newline, a tab, a zero-width joiner or a variation selector shows nothing by design, and drawing boxes for those would turn text that looks fine today into clutter. I therefore need a small table of invisible codepoints, kept as ascending ranges so that `isInvisible` can use a binary search. The table is consulted only after the atlas has said no, so a soft hyphen that the atlas does hold is still drawn from its quad as before.

The search uses `std::lower_bound` with a comparison on the end of each range. It finds the first range that does not end before the character, and the character is inside only if that range also starts at or before it. For U+200D the search lands on the range from 0x2000 to 0x200F, which starts early enough, so the joiner stays blank. For U+2192, the right arrow, it lands on the range that begins at 0x2800, which starts too late, so the arrow gets a box.

The box is worked out in window pixels, like the glyphs, and divided by `scale` just before it is drawn. Its left edge starts from the rounded pen, its width and height are rounded, and it stands on `baseline`, which is already a rounded value. The outline therefore falls on whole pixels and stays crisp. The thickness is a fraction of the ascent but never less than one pixel, so it grows with the text and does not vanish at small sizes.

Take an arrow with the pen at 40.4, an advance of 12 pixels and an ascent of 16 pixels. Under the present lines nothing is pushed and the pen goes to 52.4. Under the new lines the margin is one pixel, so the box starts at 41, is 10 wide and 12 high, and has an outline one pixel thick. The pen still goes to 52.4, because the advance statement itself stays as it is.

Now take a newline in the same place, with any advance. It falls in the first range of the table, so neither the present lines nor the new ones push anything for it, and the pen moves exactly as it does now. The same holds for an ideographic space, which is a blank the author asked for.

For the width of the box I ask `advanceUnits` with 0 as the following character, so that kerning with a neighbour does not make the same box wider in one word than in another. The pen keeps using the real neighbour. That split matters for the requirement that line widths stay put: the debug overlay and the reload banner size themselves with textWidth, and their measurements must still agree with what is drawn.

Very small text needs some care. An outline whose hole is thinner than its strokes is only a smudge, and if the box were thinner than two strokes, the strips would overlap and a translucent colour would show darker there. So `missingBox` marks the box as solid when either side is under three strokes, and the loop fills it in one piece. A cell that rounds to two pixels or less leaves no width once the one-pixel margins are taken off, so it stays a gap. This also keeps a combining mark with no advance from putting a box over the letter before it.

For the drawing itself I use `rect` and `frame`, which the renderer already has, and do not push triangles by hand. Solid shapes sample a covered texel of whichever texture is bound, so the box should go out in the same draw call as the glyphs around it; that rests on the atlas being bound before the loop and is worth checking. I also rely on `rect` ignoring a rectangle without positive width, which should be confirmed as well.

The feature can live entirely inside the implementation, since the table and the box geometry are plain helpers and no member has to be declared. The binary search uses `std::begin` and `std::end`, so `<iterator>` is included directly. Two comments must follow the behaviour: the one at the advance, which today promises a gap, and the description of text(), which should say what a character without a glyph looks like. The overview near the top also gets a sentence on it.

A test needs a GL context, because the result is only visible in pixels. I would draw a line with an arrow between two letters, read the window back, and check that the arrow's cell has text-coloured pixels around a background-coloured middle. The same line with a tab in place of the arrow should leave its cell untouched, and the letter after the arrow should occupy the same pixels as it does today.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace qt::player {
 
@@ -21,7 +22,8 @@
 // batches, then blends the see-through meshes over them one by one. The immediate layer gathers
 // coloured, textured triangles in tris_ and sends them in one draw call whenever the matrix or the
 // texture has to change. Both need init() to have succeeded, and triangles still queued at the end
-// of a frame need a flush() to appear.
+// of a frame need a flush() to appear. Text shows a character that its atlas has no glyph for as a
+// hollow box, so that a string the font set does not cover is noticed.
 const char* kMeshVertex = R"(layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
 uniform mat4 uViewProj;
@@ -80,6 +82,73 @@
 constexpr std::size_t kAtlasesKept = 8;
 // Larger sizes are drawn from this size's atlas, scaled.
 constexpr int kLargestAtlas = 200;
+
+// The box that stands for a missing glyph: height and outline as parts of the ascent, and the room
+// left free on each side as a part of the character's advance.
+constexpr float kBoxHeight = 0.75f;
+constexpr float kBoxStroke = 0.07f;
+constexpr float kBoxMargin = 0.1f;
+
+// A run of codepoints, both ends included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters that show nothing by design: spaces, controls and marks that only steer the layout.
+// They get no box when the atlas lacks them. Ascending and without overlaps, for the search below.
+constexpr CodeRange kInvisible[] = {
+    {0x0000, 0x0020},   // controls and the space
+    {0x007F, 0x00A0},   // delete, more controls, the no-break space
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul fillers
+    {0x1680, 0x1680},   // Ogham space
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},   // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},   // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},   // mathematical space, word joiner, isolates
+    {0x2800, 0x2800},   // empty Braille pattern
+    {0x3000, 0x3000},   // ideographic space
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0xE0000, 0xE0FFF}, // tags and more variation selectors
+};
+
+bool isInvisible(char32_t c) {
+    // The first range that does not end before c is the one range that can hold it.
+    const CodeRange* r =
+        std::lower_bound(std::begin(kInvisible), std::end(kInvisible), c,
+                         [](const CodeRange& range, char32_t v) { return range.last < v; });
+    return r != std::end(kInvisible) && r->first <= c;
+}
+
+// A missing glyph's box in window pixels, standing on the baseline. All of it is whole pixels.
+struct MissingBox {
+    float left, width, height;
+    float stroke; // thickness of the outline
+    bool solid;   // too small for an outline with a hole in it: to be filled
+};
+
+// `pen` is where the character starts and `advance` the room it takes, without kerning. With the
+// pen at 40.4, an advance of 12 and an ascent of 16, the box starts at 41, is 10 wide and 12 high,
+// and its outline is 1 thick. An advance that rounds to 2 or less leaves no width between the
+// margins, so nothing is drawn for it; a combining mark without an advance is such a case.
+MissingBox missingBox(float pen, float advance, float ascent) {
+    const float margin = std::max(std::round(advance * kBoxMargin), 1.0f);
+    MissingBox b;
+    b.left = std::round(pen) + margin;
+    b.width = std::round(advance) - 2 * margin;
+    b.height = std::round(ascent * kBoxHeight);
+    b.stroke = std::max(std::round(ascent * kBoxStroke), 1.0f);
+    // Below three strokes the hole is thinner than the lines around it, and below two the lines
+    // would overlap.
+    b.solid = b.width < 3 * b.stroke || b.height < 3 * b.stroke;
+    return b;
+}
 
 } // namespace
 
@@ -384,7 +453,8 @@
 
 // y is the bottom of the line, and the baseline lies above it by the face's descent. Positions are
 // worked out in window pixels, where they can be rounded to whole ones, and divided by scale again
-// before they are pushed.
+// before they are pushed. A character the atlas lacks is drawn as a box within its own advance,
+// unless it is one that shows nothing anyway (a control, a space, a joiner).
 void Renderer::text(float x, float y, std::u32string_view s, float size, Color c) {
     if (s.empty() || size <= 0 || c.a <= 0) return;
     const float scale = std::max(pixelScale_, 1e-3f); // window pixels per reference pixel
@@ -398,6 +468,7 @@
     const float stretch = pixels / float(rastered);
     const float unitsToWindow = face_->scale(size) * scale;
     const float baseline = std::round((y + face_->descent(size)) * scale);
+    const float ascent = face_->ascent(size) * scale; // sets the size of a missing glyph's box
     float pen = x * scale;
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (const GlyphQuad* q = a.glyphs->find(s[i])) {
@@ -417,10 +488,22 @@
                 push(Vec3(right, top, 0), c, Vec2(q->uv1.x, q->uv0.y));
                 push(Vec3(left, top, 0), c, q->uv0);
             }
+        } else if (!isInvisible(s[i])) {
+            // Measured without the next character, so that kerning does not change the box's width
+            // from one word to another.
+            const float advance = float(face_->advanceUnits(s[i], 0)) * unitsToWindow;
+            const MissingBox b = missingBox(pen, advance, ascent);
+            // Solid shapes sample the covered texel of the atlas bound above, so the box stays in
+            // the draw call of the glyphs around it.
+            const Vec4 box(b.left / scale, baseline / scale, b.width / scale, b.height / scale);
+            if (b.solid)
+                rect(box, c);
+            else
+                frame(box, b.stroke / scale, c);
         }
         // The following character is passed along, with 0 after the last one, so the advance can
-        // depend on the pair. This runs for a character the atlas lacks as well, which leaves its
-        // gap in the line.
+        // depend on the pair. This runs for a character the atlas lacks as well, so its box or its
+        // blank takes the room that textWidth() counts for it.
         pen += float(face_->advanceUnits(s[i], i + 1 < s.size() ? s[i + 1] : 0)) * unitsToWindow;
     }
 }
